The read-back check after writing an AVC channel compares the multiplex format byte in full, including bit 7, which belongs to the encoder. If the encoder changes that bit by itself, a write that stored every setting correctly is still reported as a difference. The check should disregard that one bit and stay as strict as now about everything else, so that users do not see false verification failures.

firstVerifiedDifference walks the first kVerified bytes of each block and returns the first position where a byte is missing on either side or where the two bytes are unequal. The inequality test covers all eight bits of every byte. The comment on kMuxFormat, however, says that only bits 0-6 of that byte are the format and that bit 7 is the encoder's own. The value sent in bit 7 is probably the one read from the encoder earlier, so it can be out of date by the time the block is read back. The check then treats a bit that Setbench does not control as evidence that the write failed.

The callers make this matter. The encoder code turns any reported difference into kVerifyFailed. It also uses the same function to decide whether the encoder holds the new blocks or the previous ones, so a change in bit 7 alone can make the read blocks match neither. Correcting the comparison itself fixes both uses, whereas a special case at one call would leave the other wrong. The signature and the form of the result can stay as they are.

I prefer a mask per byte to skipping the format byte. The byte's low seven bits carry the picture format, which is one of the settings the check most needs to confirm. Copying bit 7 from one side to the other before comparing would also work, but it would need a modified copy of a block for the sake of one bit. A small helper, verifiedBits, can return 0x7F for the multiplex format byte and 0xFF for any other byte. The loop then XORs the two bytes and applies that mask. I limit the exception to this bit, because nothing here suggests that other verified bits belong to the encoder.

Take a written format byte of 0x04 that reads back as 0x84, with all other verified bytes equal. Today the result is (0, 0); with the mask, the XOR is 0x80, the masked value is 0, and the function returns nullopt. If 0x04 reads back as 0x86 instead, the XOR is 0x82 and the masked value is 0x02, so the result is still (0, 0). A changed format is therefore still caught, whatever bit 7 does.

The size test has to stay separate from the masked comparison and come before it, so that a missing format byte is still a difference and no index goes past the end of a short block. Tests should pin down the two examples above, an empty multiplex block that still gives (0, 0), and a bit 7 change in another multiplex byte that is still reported at its offset. The header's remark that the whole multiplex block is compared remains right about the range of bytes, so kVerified needs no change. The comment above the function does have to state the exception.

@@ -15,6 +15,7 @@
 
 // Multiplex block.
 constexpr std::size_t kMuxFormat = 0;  // bits 0-6; bit 7 is the encoder's own
+constexpr std::uint8_t kMuxFormatBits = 0x7F;
 constexpr std::size_t kMuxTransport = 2;
 constexpr std::size_t kMuxProgramNumber = 5;
 constexpr std::size_t kMuxVideoPid = 18;
@@ -39,6 +40,13 @@
 
 bool isSd(PictureFormat f) { return f == PictureFormat::Sd720x576; }
 
+// The bits of byte i in block type t that must read back as written. The encoder may change bit 7
+// of the multiplex format byte by itself, so that bit says nothing about whether a write was kept.
+std::uint8_t verifiedBits(std::size_t t, std::size_t i) {
+  if (t == avc_block::kMux && i == kMuxFormat) return kMuxFormatBits;
+  return 0xFF;
+}
+
 }  // namespace
 
 // True only when every block has exactly its nominal size (40, 216, 33); a short or an over-long
@@ -49,15 +57,18 @@
   return true;
 }
 
-// Checks only the first kVerified bytes of each block, so video bytes 56-215 never count. A byte
-// missing on either side counts as a difference. The result is (block type, offset), for example
-// (1, 7) when the GOP byte differs.
+// Checks only the first kVerified bytes of each block, so video bytes 56-215 never count. Bit 7 of
+// the multiplex format byte does not count either: 0x04 written and 0x84 read back agree, while
+// 0x04 and 0x86 differ. A byte missing on either side counts as a difference. The result is
+// (block type, offset), for example (1, 7) when the GOP byte differs.
 std::optional<std::pair<int, std::size_t>> firstVerifiedDifference(const AvcBlocks& written, const AvcBlocks& read) {
   for (std::size_t t = 0; t < 3; ++t) {
+    const Bytes& w = written.blocks[t];
+    const Bytes& r = read.blocks[t];
     const std::size_t n = avc_block::kVerified[t];
     for (std::size_t i = 0; i < n; ++i) {
-      const bool haveW = i < written.blocks[t].size(), haveR = i < read.blocks[t].size();
-      if (!haveW || !haveR || written.blocks[t][i] != read.blocks[t][i]) return std::pair{static_cast<int>(t), i};
+      const bool missing = i >= w.size() || i >= r.size();
+      if (missing || ((w[i] ^ r[i]) & verifiedBits(t, i)) != 0) return std::pair{static_cast<int>(t), i};
     }
   }
   return std::nullopt;
